When the simulator opens its port, it deletes whatever stands at the link path and only then creates the new symbolic link. For a moment the host finds no port under a name that existed before, and if creating the link fails, the earlier link is already gone. A new link should take the place of an earlier link or file in one step, and an open that fails should leave that earlier entry alone. An empty directory at the path should still be replaced. The error text should also give the real cause when the directory cannot be created or the old entry cannot be replaced.

At present, open publishes the slave in three moves. It calls create_directories on the parent of linkPath, calls std::filesystem::remove on the link itself, and then calls symlink with slavePath_ as the target. Only the result of symlink is checked. The two filesystem calls write into the same ec, and nothing reads it afterwards.

The first problem is the time between remove and symlink. Suppose linkPath is ports/COM3 and still points at /dev/pts/4 from an earlier run, while the new slave is /dev/pts/7. After remove, ports/COM3 does not exist, so a host that opens it at that moment gets ENOENT. The window is short, but it falls exactly when a simulator restarts, and that is when a host is likely to be retrying the name.

The second problem is the order of destruction and creation. If remove succeeds and symlink then fails, for example because the file system has no space left, the old link is gone and no new one exists. open returns false, yet it has still changed what the host sees. A failed open should not take a working name away from another simulator.

The third problem is the error text. The present comment says that a real problem shows as the symlink failure, which is true, but the reason is often the wrong one. If linkPath is new/COM3 and the current directory is not writable, create_directories fails with EACCES, while symlink then fails with ENOENT because new does not exist. The user reads "symlink new/COM3: No such file or directory", although the cause is a missing permission.

The same happens when the old entry cannot be removed. If ports/COM3 is a directory with files in it, remove fails silently and symlink reports "File exists". That is correct for symlink, but it does not say why the documented replacement did not take place. Both cases lose information that the code already had in ec.

The standard remedy is to create the link under another name in the same directory and to rename it onto linkPath. rename replaces an existing file or symbolic link atomically, and it replaces the link itself without following it. The host therefore finds either the old entry or the new one. If creating the link fails, linkPath has not been touched at all.

I considered keeping remove and retrying symlink, or restoring the old link after a failure. Neither closes the window, and restoring means reading the old target first and then hoping that a second symlink succeeds where the first one failed. Using rename needs less code and has no recovery step that can fail in turn.

The temporary name needs some care, because two simulators may start in the same directory at once. I derive it from the last component of the slave path, so /dev/pts/7 gives ports/.pty-7. A terminal number belongs to one open pair at a time, so two live ports do not collide, even within one process, which a name built from the process id would not guarantee. Anything already under that name is a leftover from a run that died between the two steps, and it can be unlinked first. The name does not contain the file name of linkPath, so a long link name does not become too long, and the leading dot keeps it out of ordinary listings.

There is one case that rename does not cover. The header promises to replace whatever stood at linkPath, and std::filesystem::remove also removes an empty directory. rename refuses to put a link over a directory and sets EISDIR. For that error alone, I call rmdir and rename once more. This path has a short gap, but a directory is not a port that a host could have been using. If the directory is not empty, rmdir fails and leaves it in place, and the text becomes "symlink ports/COM3: Directory not empty".

For the directory error, I keep the error_code from create_directories in a variable of its own, made. I do not return as soon as it is set, because the present code tolerates that failure and succeeds whenever the link can still be created. Only if symlink on the temporary name fails do I look at made, and if it holds an error, that error is the one to report. In the example with new/COM3 the text becomes "create directory new: Permission denied".

The existing fail takes its reason from errno, so it cannot carry an error_code. An overload with the reason as a third parameter builds the text in the same form, the action followed by a colon and the reason. The calls that rely on errno stay as they are. When the move into place fails, fail has to run before the temporary link is unlinked, since unlink could change errno.

The publishing steps go into free functions in the anonymous namespace, because they need only the slave path, linkPath and the error string. The class declaration therefore does not change, and open keeps a single call whose failure branch still closes the port and returns false. The comment at the top of the file should describe the handover. It already says that close removes the link only while it points at this terminal. That rule fits well here: an older simulator that shuts down after the new one has taken the name finds a foreign target and leaves it alone.

Two limits remain, and I accept both. A process killed between symlink and rename leaves a .pty entry behind until a terminal with the same number is published in that directory. Also, if the second rename fails after rmdir, the empty directory is lost, but it held nothing.

A test should first create a link to some other target, call open, and check that the link names slavePath() and that no .pty entry remains in the directory. The same check should run with a regular file and with an empty directory at the path. A directory that contains a file should make open return false, keep that file, leave no temporary link behind, and give a message that starts with "symlink". The missing window itself is hard to test reliably, so I would rely on the guarantee that rename gives.

@@ -1,24 +1,37 @@
 /*
  * Opens a pseudo-terminal pair for the simulated device and publishes its slave side as a symbolic
- * link for the host. The master carries the device's non-blocking reads and writes. The slave
- * stays open for the port's whole life and is set to raw 9600 bit/s. hostSpeed reads the speed the
- * host sets on it through the master. close removes the link, but only while it still points at
- * this terminal, then closes both sides.
+ * link for the host. The link is made under a temporary name and then moved into place, so an
+ * earlier link gives way to the new one in a single step and survives an open that fails. The
+ * master carries the device's non-blocking reads and writes. The slave stays open for the port's
+ * whole life and is set to raw 9600 bit/s. hostSpeed reads the speed the host sets on it through
+ * the master. close removes the link, but only while it still points at this terminal, then closes
+ * both sides.
  */
 #include "sim/pty_port.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace torv::sim {
 
 namespace {
+
+// For a reason that arrives as an error_code; the overload below takes it from errno.
+bool fail(std::string* error, const std::string& what, const std::error_code& reason)
+{
+    if (error) {
+        *error = what + ": " + reason.message();
+    }
+    return false;
+}
 
 bool fail(std::string* error, const std::string& what)
 {
@@ -28,6 +41,55 @@
         *error = what + ": " + std::strerror(errno);
     }
     return false;
+}
+
+// Moves the link `from` to `to`, replacing a file, a link or an empty directory there. False with
+// the reason in errno on failure.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    // A file or link at `to` is replaced in one step: the name exists the whole time.
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EISDIR) {
+        return false;
+    }
+    // rename does not put a link over a directory. An empty one is removed first; rmdir refuses
+    // any other, which then stays as it is.
+    return rmdir(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes `linkPath` a symbolic link to `terminal`, creating its directory when needed. An earlier
+// link or file at `linkPath` stays untouched until the new link takes its place.
+bool publishLink(const std::string& terminal, const std::string& linkPath, std::string* error)
+{
+    const std::filesystem::path parent = std::filesystem::path(linkPath).parent_path();
+    std::error_code made;
+    if (!parent.empty()) {
+        // An error here counts only if the link cannot be made either; it is then the cause to
+        // report.
+        std::filesystem::create_directories(parent, made);
+    }
+
+    // The number of an open terminal belongs to one port at a time, so simulators that start
+    // together use different temporary names.
+    const std::string number = std::filesystem::path(terminal).filename().string();
+    const std::string staged = (parent / (".pty-" + number)).string();
+    unlink(staged.c_str()); // a leftover of a run that died before the move
+    if (symlink(terminal.c_str(), staged.c_str()) != 0) {
+        if (made) {
+            return fail(error, "create directory " + parent.string(), made);
+        }
+        return fail(error, "symlink " + linkPath);
+    }
+
+    if (!moveOver(staged, linkPath)) {
+        // Reported before the unlink, which could change errno.
+        fail(error, "symlink " + linkPath);
+        unlink(staged.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,16 +140,9 @@
         return false;
     }
 
-    std::error_code ec;
-    std::filesystem::path link(linkPath);
-    if (link.has_parent_path()) {
-        // Errors from creating the directory or removing an old link are ignored; a real problem
-        // then shows as the symlink failure below.
-        std::filesystem::create_directories(link.parent_path(), ec);
-    }
-    std::filesystem::remove(link, ec); // a stale link of an earlier run
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-        fail(error, "symlink " + linkPath);
+    // Published only now that the terminal is ready, so the host never reaches one that is not yet
+    // raw, and a failure above leaves an earlier link in place.
+    if (!publishLink(slavePath_, linkPath, error)) {
         close();
         return false;
     }
